The sort command's `--filter` can keep rows between two bounds, but it cannot express a one-sided bound. To keep the elements repeated ten times or more, the user has to write a range with an invented huge upper number. Please add two filter kinds, `at-least` and `at-most`, each taking one number after the column and including that number, for the sequence, measure and repetition columns. A wrong count of numbers or a bad number should be refused as for the existing kinds. The help text and the message for an unknown kind should mention both new kinds, and existing filters must keep working as they do.

The filter kinds are five names in `kFilterKinds`, each mapped directly to a `NumberFilterKind`. Only range and outside compare a value with bounds, and both need two numbers. A one-sided question such as "repetition of ten or more" therefore has no direct form. The user can write `range:repetition:10:999999999`, but that works only because the second number is assumed to exceed every value in the table. This matters most for the measure column, where a sensible ceiling is hard to guess.

With the present lines, `at-least:repetition:10` splits into three parts, `lookUp` finds no kind for the first one, and `checkFilter` returns the sentence that lists the known kinds. With the new lines the same text is accepted: one number follows the column, and one is wanted. The resulting filter has `low` 10 and `high` at the largest signed 64-bit value. Likewise, `at-most:measure:3` gives `high` 3 and `low` at the smallest such value. A range keeps a value equal to either of its bounds, so 10 and 3 themselves pass, which is what the two names promise.

I don't want a new `NumberFilterKind`. That enum belongs to the engine, where the kinds also have submenu captions and questions, and a one-sided bound is simply a range with one end left open. The difference is one of command-line spelling, so it belongs in the table of names. Each name now maps to a small `FilterWord` holding the engine's kind, the count of numbers it takes and which end is open. `lookUp` is already a template over the mapped type, so it can return this struct unchanged.

Putting the count in the table also removes the nested conditional in `checkFilter`. That expression derives the count from the engine's kind, which stops working once `range` and `at-least` share `NumberFilterKind::Range` but take two numbers and one. With the count beside the name, the check reads it directly, and the five existing names keep their counts: two for range and outside, one for the divisibility kinds, none for prime.

The number itself should still be judged by `MakeNumberFilter`, so that a bad one is refused with the program's own sentence. For the new kinds I pass the single number as both bounds. That makes a valid degenerate range if the number is good and yields the usual refusal if it is not. Only after the refusal check do I widen the open end on the returned `NumberFilter`, whose `low` and `high` are plain members. The alternative is to write the extreme value out as text and have it parsed back, which is roundabout and leans on the parser accepting the extreme values of its type. Widening the result does require the local optional to lose its `const`.

The error cases follow the existing paths. `at-least:repetition:3:9` has two numbers where one is wanted, so it is refused at parse time with "at-least takes 1 number after the column". `at-most:measure:abc` has the right shape, so it passes the parse check and is refused when the operation runs, just as `divisible:measure:abc` is. A number left empty after the last colon also reaches `MakeNumberFilter` as an empty string, as it does for the other kinds.

Two user-facing texts have to follow: the sentence for an unknown kind or column, and the description of `--filter` in the help. The value shape `KIND:COLUMN[:A[:B]]` already covers one number, so it stays. `runSortOperations` passes both numbers on unchanged for the old kinds, with an empty string for a missing one, so their results do not move.

A test should pin down that `at-least` and `at-most` both keep a row whose value equals the number, and that they drop the neighbouring value on the closed side. It should also check that `at-least:repetition:10` gives the same rows as a range from 10 to a number above every repetition in the table. Beyond that, the wrong count and the non-numeric value deserve one case each, along with a plain `range` and a `prime` filter to guard the counts that now come from the table.

@@ -18,18 +18,35 @@
 #include "sorting/text_complement.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace mizwar::cli {
 namespace {
 
+// The end of a range that the command line leaves open.
+enum class OpenEnd { None, Upper, Lower };
+
+// What a KIND of --filter stands for: the program's filter, how many numbers follow the column,
+// and the open end of a range written with one number.
+struct FilterWord {
+    NumberFilterKind kind = NumberFilterKind::Range;
+    std::size_t numbers = 0;
+    OpenEnd open = OpenEnd::None;
+};
+
 // Command-line names of the number filters. checkFilter and runSortOperations both look them up
 // here.
-constexpr std::pair<const char*, NumberFilterKind> kFilterKinds[] = {
-    {"range", NumberFilterKind::Range},         {"outside", NumberFilterKind::Outside},
-    {"divisible", NumberFilterKind::Divisible}, {"not-divisible", NumberFilterKind::NotDivisible},
-    {"prime", NumberFilterKind::Prime},
+constexpr std::pair<const char*, FilterWord> kFilterKinds[] = {
+    {"range", {NumberFilterKind::Range, 2, OpenEnd::None}},
+    {"outside", {NumberFilterKind::Outside, 2, OpenEnd::None}},
+    {"at-least", {NumberFilterKind::Range, 1, OpenEnd::Upper}},
+    {"at-most", {NumberFilterKind::Range, 1, OpenEnd::Lower}},
+    {"divisible", {NumberFilterKind::Divisible, 1, OpenEnd::None}},
+    {"not-divisible", {NumberFilterKind::NotDivisible, 1, OpenEnd::None}},
+    {"prime", {NumberFilterKind::Prime, 0, OpenEnd::None}},
 };
 constexpr std::pair<const char*, FilterColumn> kFilterColumns[] = {
     {"sequence", FilterColumn::Sequence},
@@ -66,16 +83,12 @@
     // Fewer than two parts, or an unknown kind or column, fails before the count of numbers is
     // looked at.
     if (parts.size() < 2 || !lookUp(kFilterKinds, parts[0]) || !lookUp(kFilterColumns, parts[1]))
-        return "KIND:COLUMN with KIND range, outside, divisible, not-divisible or prime and COLUMN "
-               "sequence, measure or repetition";
-    const NumberFilterKind kind = *lookUp(kFilterKinds, parts[0]);
+        return "KIND:COLUMN with KIND range, outside, at-least, at-most, divisible, not-divisible "
+               "or prime and COLUMN sequence, measure or repetition";
     // The parts after KIND and COLUMN: "range:measure:3:9" has two, which range wants;
     // "prime:sequence:5" has one, which prime refuses.
     const std::size_t numbers = parts.size() - 2;
-    const std::size_t wanted =
-        kind == NumberFilterKind::Prime                                        ? 0
-        : kind == NumberFilterKind::Range || kind == NumberFilterKind::Outside ? 2
-                                                                               : 1;
+    const std::size_t wanted = lookUp(kFilterKinds, parts[0])->numbers;
     // For example "divisible takes 1 number after the column".
     if (numbers != wanted)
         return parts[0] + " takes " + std::to_string(wanted) + " number" +
@@ -148,8 +161,8 @@
     };
     valued("--filter", Kind::Filter,
            "keep the rows whose sequence, measure or repetition lies between A and B (range), "
-           "outside them (outside), is divisible by A or not (divisible, not-divisible), or is "
-           "prime",
+           "outside them (outside), is at least or at most A (at-least, at-most), is divisible by "
+           "A or not (divisible, not-divisible), or is prime",
            "KIND:COLUMN[:A[:B]]")
         ->check(CLI::Validator(checkFilter, "KIND:COLUMN[:A[:B]]"));
     valued("--find", Kind::Find,
@@ -194,15 +207,23 @@
             const std::vector<std::string> parts = splitAtColons(op.value);
             // Relies on checkFilter having accepted the same text, which guarantees a known kind
             // and column.
-            const NumberFilterKind kind = *lookUp(kFilterKinds, parts[0]);
+            const FilterWord word = *lookUp(kFilterKinds, parts[0]);
             std::u16string refusal;
             // The numbers go over as text, and a missing one as an empty string. MakeNumberFilter
-            // judges them and, when it refuses, fills in the sentence.
-            const std::optional<NumberFilter> filter = MakeNumberFilter(
-                kind, parts.size() > 2 ? utf8ToUtf16(parts[2]) : std::u16string(),
-                parts.size() > 3 ? utf8ToUtf16(parts[3]) : std::u16string(), refusal);
+            // judges them and, when it refuses, fills in the sentence. The one number of at-least
+            // and at-most goes over as both bounds; the open end is widened once it is accepted.
+            const std::u16string first =
+                parts.size() > 2 ? utf8ToUtf16(parts[2]) : std::u16string();
+            const std::u16string second =
+                parts.size() > 3 ? utf8ToUtf16(parts[3]) : std::u16string();
+            std::optional<NumberFilter> filter = MakeNumberFilter(
+                word.kind, first, word.open == OpenEnd::None ? second : first, refusal);
             if (!filter)
                 refuse(prompts, refusal);
+            if (word.open == OpenEnd::Upper)
+                filter->high = std::numeric_limits<std::int64_t>::max();
+            else if (word.open == OpenEnd::Lower)
+                filter->low = std::numeric_limits<std::int64_t>::min();
             FilterElements(w, *filter, *lookUp(kFilterColumns, parts[1]), measure);
             break;
         }
